The number format consistency test is meant to try doubles on a rounding tie and just beside one. For all but small values the "just beside" offset is lost in the addition, so those cases repeat the tie. The tie itself can also come out slightly off. Ties should be the double nearest the decimal tie, and the near-tie cases should really differ from it at every size, because rounding is most fragile there.

The loop builds `value` by dividing a whole number by a power of ten and then adding half a step, or half a step scaled by `1 + 1e-13` or `1 - 1e-13`. The scaled offset differs from half a step by only `step / 2 * 1e-13`, a fixed distance, while the spacing between doubles grows with the value. Once half that spacing exceeds the distance, the sum normally rounds back to the same double as in case 0. The near-tie cases then add nothing beyond more ties.

With zero places the step is 1 and the distance is 5e-14. Take a whole part of 1234, where neighbouring doubles are about 2.3e-13 apart: cases 0, 1 and 2 all produce 1234.5 today. With the new lines they produce 1234.5, 1234.5000000000002 and 1234.4999999999998. The last one should round to 1,234 and the other two to 1,235, so a mistake on either side of the tie has a chance to show. At this step the loss starts at 512, which leaves only small values properly covered.

The tie has a weakness of its own. The quotient is already rounded, half a step is rounded too, and so is their sum. With two places and a whole number of 7, 0.07 + 0.005 gives 0.07500000000000001 and not the double nearest 0.075. `NumberFormat` works from the shortest decimal form of a double, so that value is no longer a tie to it. Computing `(units * 10 + 5) / std::pow(10.0, places + 1)` divides two whole numbers that a double holds exactly at these sizes, so only the division rounds, and 7 gives the double that reads as 0.075.

For the neighbours I considered just raising the 1e-13 factor, but any fixed factor is either lost on large values or coarse on small ones. `std::nextafter` alone always gives a different double, yet it would give up the existing offset for small values, where that offset spans many doubles and is a useful distance to try. Taking the larger of `tie + hair` and the next double up, and the smaller of `tie - hair` and the next double down, keeps the offset where it can be represented and falls back to the adjacent double elsewhere. The tie is always positive at this point, so stepping towards zero is stepping down, and the later negation mirrors all of this for negative values.

The default case keeps its formula, and the random numbers are drawn in the same order as before. The four-way `switch` also stays, because its cycle shares no factor with the `i % 3` sign choice, so each kind of value still occurs with both signs. The values are probably compared afterwards with an exact decimal rounding of the same double; that comparison needs no change, since both sides receive the same input. `std::max`, `std::min` and the infinity constant need `<algorithm>` and `<limits>`.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <random>
 
@@ -135,21 +137,27 @@
         for (int i = 0; i < kCount / 5; ++i) {
             const int digits = magnitude(random);
             const double step = std::pow(10.0, -places);
+            const double units = std::floor(unit(random) * std::pow(10.0, digits));
+            // A single division of whole numbers gives the double nearest to the tie;
+            // adding half a step to a rounded quotient can land beside it.
+            const double tie = (units * 10 + 5) / std::pow(10.0, places + 1);
+            // Lost in the spacing of larger doubles: there the next double stands in.
+            const double hair = step / 2 * 1e-13;
             // A value on a tie, a hair beside one, or anywhere.
-            double value =
-                std::floor(unit(random) * std::pow(10.0, digits)) / std::pow(10.0, places);
+            double value = 0;
             switch (i % 4) {
             case 0:
-                value += step / 2;
+                value = tie;
                 break;
             case 1:
-                value += step / 2 * (1 + 1e-13);
+                value = std::max(tie + hair,
+                                 std::nextafter(tie, std::numeric_limits<double>::infinity()));
                 break;
             case 2:
-                value += step / 2 * (1 - 1e-13);
+                value = std::min(tie - hair, std::nextafter(tie, 0.0));
                 break;
             default:
-                value += unit(random) * step;
+                value = units / std::pow(10.0, places) + unit(random) * step;
                 break;
             }
             if (i % 3 == 0)
